The national grid tests cover only one of Austria's three Gauss-Krueger zones, M31. A wrong central meridian or false easting in M28 or M34 would pass unnoticed, as would a wrong choice of zone from a longitude or a Y value. Where cs2cs is not installed, the net of points across each country is skipped, so only pinned values at a few places are checked there. Please test all three zones across Austria, test how the zone is chosen, and check that every grid in the net returns to its starting position even without cs2cs.

The table that Grids() returns holds one Gauss-Krueger entry for Austria, "MGI M31", with lon_0 13.3333333333333 and x_0 450000. Its two lambdas pass the literal 31 to Wgs84ToMgiGk and MgiGkToWgs84. Both functions take the meridian as a parameter, and austrian_grid.h promises three zones, with false eastings of 150, 450 and 750 km. The parameters for 28 and 34 are therefore never compared with PROJ through this table.

The risk is concrete. Suppose the false easting for M34 had two digits swapped, 705000 instead of 750000. The M31 entry would still agree with cs2cs at every point, because it never asks for zone 34. The Lambert entry would not notice either, since it calls a different pair of functions. Every Y value in the east of the country would be 45 km off, and this table would have nothing to say about it.

A second gap is the test's dependence on cs2cs. The comparison across each country calls GTEST_SKIP when a trial conversion gives nothing, and that happens before the loop over Grids() starts. On such a machine the net is not used at all. What remains is what the header comment describes, pinned values at a few places.

For the zones I want three entries that differ only in what really differs: the name, the meridian number, lon_0 and x_0. Copying the M31 entry twice would repeat the seven datum shift parameters and the bounds two more times, and a typing error in one copy would look like an error in the grid. A small function, MgiGk, that builds a Grid from those four values avoids this. For M31 it assembles the same CRS text as today, so the existing comparison keeps its reference. The values for the other two follow the header: 10 20' and 16 20' east, with 150000 and 750000.

I pass lon_0 and x_0 as strings rather than numbers. std::to_string on a double gives six decimals, and 10.333333 is about 3.3e-7 degrees off the true meridian. That is roughly 2.5 cm on the ground at Austria's latitude, more than the centimetre the comparison allows. Thirteen decimals written out, as the M31 entry already has them, leave no such error.

Each zone gets the bounds of the whole country, 46.4 to 49.02 N and 9.53 to 17.17 E, as M31 has now. M28 is then tested almost seven degrees from its central meridian, far outside its own zone. That is deliberate: transverse_mercator.h claims 5 nm within 4000 km of the central meridian, so the projection should hold there, and a wide net shows a wrong meridian more clearly than a narrow one. I also don't have to invent bounds for each zone.

For machines without cs2cs I could add more pinned values, but they would have to come from a cs2cs run, and I won't write down numbers that I have not obtained that way. A round trip needs no reference. Forward and then inverse should return to the starting position, and that can be checked on the same net for every entry in Grids(). It does not replace the comparison: a wrong false easting used in both directions cancels out. It does catch a forward and an inverse that disagree, such as different meridians or a datum shift applied wrongly one way.

The tolerance has to follow from what the tests already demand. The comparison allows a centimetre in each direction, so there and back I allow 0.02 m. I would not go down to a millimetre. The datum shift works in three dimensions while the functions carry only latitude and longitude, so the height that appears on the other ellipsoid is probably dropped, and that can cost some millimetres.

Both tests need the same points, so the double loop moves into a function, Net, with the same start, the same limit and the same step of a tenth of the span. The cs2cs test then gets the same points as before for the existing grids. The steps add up in floating point, so the last row or column can fall just past the limit and be missed. That is already so today, and I state it in the comment rather than change the points.

Choosing the zone needs a test of its own, because the table always names its meridian. According to the header, M28 lies west of 11 50' E and M34 starts at 14 50' E. In decimal degrees these limits are about 11.8333 and 14.8333, so 11.83 must give 28, 11.84 and 14.83 must give 31, and 14.84 must give 34. For Y the limits are whole numbers and can be tested exactly: 299999 gives 28, 300000 and 599999 give 31, and 600000 gives 34. IsAustrianMeridian should accept 28, 31 and 34 and refuse their neighbours, as well as 10, 13 and 16, which someone counting from Greenwich might pass.

The two choices should also agree with each other. At 47.5 N, 11.83 E lies about 113 km west to east from the M28 meridian, so its Y is near 263 km and leads back to 28. At 11.84 E in M31, Y is near 337 km and leads back to 31. The test checks this at six longitudes, including both ends of the country. With the swapped 705000 from above, 14.84 E would come out near 592 km and be read as M31, so this mistake would fail even without cs2cs.

To see the difference on one place, take 47.5 N, 16.4 E. Today the only Gauss-Krueger conversion near it is in M31, where Y is about 681 km, and nothing looks at zone 34. With the three entries the same region is also converted in M34, where Y there is about 755 km, and it is compared with cs2cs and brought back. The header comment has to mention the round trips too, since it lists what runs without cs2cs.

@@ -1,6 +1,7 @@
 // The national grids against PROJ's cs2cs: pinned values at a few places
-// (PROJ 9.1.1), so that machines without cs2cs check them too, and where
-// cs2cs is installed a net of points across each country, both ways.
+// (PROJ 9.1.1) and round trips across each country, so that machines without
+// cs2cs check them too, and where cs2cs is installed a net of points across
+// each country, both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
   double south, north, west, east;
 };
 
+// One of Austria's Gauss-Krueger zones, over the whole country; lon_0 and
+// x_0 as text, so that the meridian keeps all its decimals.
+Grid MgiGk(const char* name, int meridian, const std::string& lon_0, const std::string& x_0) {
+  return {name,
+          "'+proj=tmerc +lat_0=0 +lon_0=" + lon_0 + " +k=1 +x_0=" + x_0 +
+              " +y_0=-5000000 +ellps=bessel "
+              "+towgs84=577.326,90.129,463.919,5.137,1.474,5.297,2.4232 +units=m +type=crs'",
+          false,
+          [meridian](double lat, double lon) { return Wgs84ToMgiGk(lat, lon, meridian); },
+          [meridian](double y, double x) { return MgiGkToWgs84(y, x, meridian); },
+          46.4, 49.02, 9.53, 17.17};
+}
+
 std::vector<Grid> Grids() {
   return {
       {"LV95", "EPSG:2056", false, Wgs84ToLv95, Lv95ToWgs84, 45.82, 47.81, 5.96, 10.49},
@@ -39,18 +53,27 @@
       {"RD", "EPSG:28992", false, Wgs84ToRd, RdToWgs84, 50.75, 53.7, 3.2, 7.22},
       // Austria's grids with their shift EPSG 1618 spelt out: asked for EPSG:31258
       // itself, cs2cs takes Styria's own shift in Styria's bounding box.
-      {"MGI M31",
-       "'+proj=tmerc +lat_0=0 +lon_0=13.3333333333333 +k=1 +x_0=450000 +y_0=-5000000 "
-       "+ellps=bessel +towgs84=577.326,90.129,463.919,5.137,1.474,5.297,2.4232 +units=m "
-       "+type=crs'",
-       false, [](double lat, double lon) { return Wgs84ToMgiGk(lat, lon, 31); },
-       [](double y, double x) { return MgiGkToWgs84(y, x, 31); }, 46.4, 49.02, 9.53, 17.17},
+      MgiGk("MGI M28", 28, "10.3333333333333", "150000"),
+      MgiGk("MGI M31", 31, "13.3333333333333", "450000"),
+      MgiGk("MGI M34", 34, "16.3333333333333", "750000"),
       {"MGI Lambert",
        "'+proj=lcc +lat_0=47.5 +lon_0=13.3333333333333 +lat_1=49 +lat_2=46 +x_0=400000 "
        "+y_0=400000 +ellps=bessel +towgs84=577.326,90.129,463.919,5.137,1.474,5.297,2.4232 "
        "+units=m +type=crs'",
        false, Wgs84ToMgiLambert, MgiLambertToWgs84, 46.4, 49.02, 9.53, 17.17},
   };
+}
+
+// Latitudes and longitudes across the grid's country, a tenth of its span
+// apart (rounding may leave out the last row or column).
+std::vector<cs2cs::Pair> Net(const Grid& g) {
+  std::vector<cs2cs::Pair> net;
+  for (double lat = g.south; lat <= g.north; lat += (g.north - g.south) / 10) {
+    for (double lon = g.west; lon <= g.east; lon += (g.east - g.west) / 10) {
+      net.push_back({lat, lon});
+    }
+  }
+  return net;
 }
 
 // `echo LAT LON | cs2cs -f %.3f EPSG:4326 +to CRS`, east and north.
@@ -74,6 +97,38 @@
   }
 }
 
+// There and back on the same nets, with cs2cs or without: within 2 cm, the
+// centimetre that the comparison with cs2cs allows for each way.
+TEST(NationalGrids, RoundTripsAcrossEachCountry) {
+  for (const Grid& g : Grids()) {
+    for (const auto& [lat, lon] : Net(g)) {
+      const PlanePoint p = g.forward(lat, lon);
+      const GeoPoint back = g.inverse(p.x, p.y);
+      EXPECT_LT(MetresApart(back.lat, back.lon, lat, lon), 0.02)
+          << g.name << " " << lat << " " << lon;
+    }
+  }
+}
+
+// The zone of a longitude changes at 11 50' and 14 50' E, that of a Y value
+// at 300 and 600 km; a place's Y in its own zone leads back to that zone.
+TEST(NationalGrids, AustrianZones) {
+  struct Case {
+    double lon;
+    int meridian;
+  } cases[] = {{9.53, 28}, {11.83, 28}, {11.84, 31}, {14.83, 31}, {14.84, 34}, {17.17, 34}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AustrianMeridian(c.lon), c.meridian) << c.lon;
+    EXPECT_EQ(AustrianMeridianOfY(Wgs84ToMgiGk(47.5, c.lon, c.meridian).x), c.meridian) << c.lon;
+  }
+  EXPECT_EQ(AustrianMeridianOfY(299999), 28);
+  EXPECT_EQ(AustrianMeridianOfY(300000), 31);
+  EXPECT_EQ(AustrianMeridianOfY(599999), 31);
+  EXPECT_EQ(AustrianMeridianOfY(600000), 34);
+  for (int m : {28, 31, 34}) EXPECT_TRUE(IsAustrianMeridian(m)) << m;
+  for (int m : {0, 10, 13, 16, 27, 29, 30, 32, 33, 35}) EXPECT_FALSE(IsAustrianMeridian(m)) << m;
+}
+
 // Within a centimetre of cs2cs both ways on a net of points across each
 // country: the projections are exact, and the datum shifts are the same
 // EPSG transformations PROJ applies.
@@ -82,12 +137,7 @@
     GTEST_SKIP() << "cs2cs is not installed (Debian: proj-bin, proj-data); tools/dev installs it";
   }
   for (const Grid& g : Grids()) {
-    std::vector<cs2cs::Pair> net;
-    for (double lat = g.south; lat <= g.north; lat += (g.north - g.south) / 10) {
-      for (double lon = g.west; lon <= g.east; lon += (g.east - g.west) / 10) {
-        net.push_back({lat, lon});
-      }
-    }
+    const std::vector<cs2cs::Pair> net = Net(g);
     const auto ref = cs2cs::Many("EPSG:4326", g.crs, net);
     ASSERT_EQ(ref.size(), net.size()) << g.name;
     for (size_t i = 0; i < net.size(); ++i) {
